When the plan asks a level for a partial move, MakeSeries can fill the place with an ordinary board and not say so. This happens when the first boards are refused or out of rhythm and a later round brings in an ordinary one. A free ordinary board can also cut the extra rounds short.

A board that meets the need of a partial move should always come first, even if it is out of rhythm. An ordinary board should stand in only when each kept board that meets the need repeats a level, and a warning should then say so. Levels that ask for no partial move should be chosen as they are today.

firstFitting walks the boards in dealt[i] and returns the first one that is not refused and that fits the rhythm. It never looks at c.partial, although Candidate carries that flag and the target carries t.partial. The order of dealt[i] therefore decides alone whether a level that asks for a partial move gets one. The loop that runs when nothing fits has the same weakness: it takes the first board that is not refused, and its warning speaks only of the rhythm.

This matters as soon as dealt[i] is mixed. Each extra round appends what MoreDeals returns, and the rhythm walk for hard levels goes through firstFitting(from) as well. The walks probably return ordinary boards when they find none that meets the need, because such boards are meant as stand-ins. Once one of them is in the list, nothing in the selection tells it apart from a board the plan really wants.

Take a level with t.partial true and a dealt[i] of three boards: A has partial true but is in refusals.all, B has partial false, and C has partial true. B and C are both free and in rhythm. Today firstFitting(0) skips A and returns B, and no warning is written. With the new selection B is passed over because it does not meet the need, and C is returned. If C is missing, B is still used in the end, but only after the search for a fitting board has failed, and a warning then names the level and says that an ordinary level takes the place.

The anyFree test has a related fault. It is true for any board that is not refused, so with A refused and B free but out of rhythm, the rounds stop once round exceeds plan.rhythmRounds. The only board that meets the need is a duplicate at that point, which is exactly the case where more deals are worthwhile. I make anyFree count only boards that meet the need, so this case is treated like any other level whose usable boards are all refused. The cost is some extra dealing for those levels.

I considered dropping ordinary boards before they are appended to dealt[i]. That would be shorter, but a level whose suitable boards all repeat earlier ones would then end in failures, although a playable board was found. Keeping them in the list and ranking them last preserves the stand-in. One search, firstFree, with a flag for ordinary boards and one for the rhythm, serves the fitting search, anyFree and the fallback, so the three cannot disagree about what counts as free.

The fallback order needs a decision. A free board that meets the need but is out of rhythm comes before an ordinary board that is in rhythm, because the partial move is an explicit request of the plan and the present code already accepts a board out of rhythm with a warning. Among ordinary boards, one in rhythm is tried first. If even that fails, an ordinary board out of rhythm is taken and both warnings appear. If every board is refused, pick stays null and the existing failure is reported.

For a target with t.partial false, the new check accepts every board, and the ordinary search is not entered. The fitting search, the anyFree value, the fallback choice and the text of the rhythm warning are then the same as now. The selection adds no random numbers and no dependence on jobs, so the existing comparisons of series made with different job counts should still hold. A plan that silently received ordinary boards can produce different levels, and a caller will see the new text in warnings.

A test should use a small plan with a partial target whose first suitable boards are already in refusals.all. It should check that the level either meets the need or comes with the new warning. A second case without partial targets should pin down that levels and warnings are unchanged. It is also worth running the partial plan with one job and with several, and comparing both levels and warnings.

@@ -520,6 +520,9 @@
                 if (refusals.early.count(f)) return true;
             return false;
         };
+        // Later rounds may bring ordinary boards for a level that asks for a partial move: they
+        // stand in only when no free board meets that need.
+        auto meetsPartial = [&](const Candidate& c) { return !t.partial || c.partial; };
         // The most moves and the highest dead-end share (as the rhythm reads it) of the levels
         // since the last breather: what a hard level must stand above.
         auto blockTop = [&] {
@@ -550,18 +553,23 @@
             if (t.kind == Kind::Hard) return Harder(c, before);
             return true;
         };
-        // The first kept board from `from` on that repeats no level and stands in its rhythm.
-        auto firstFitting = [&](std::size_t from) -> const Candidate* {
-            for (std::size_t k = from; k < dealt[i].size(); ++k)
-                if (!refused(dealt[i][k]) && fits(dealt[i][k])) return &dealt[i][k];
+        // The first kept board from `from` on that repeats no level and, with `inRhythm`, stands
+        // in its rhythm. It meets the level's need of a partial move, or with `ordinary` it does not.
+        auto firstFree = [&](std::size_t from, bool ordinary, bool inRhythm) -> const Candidate* {
+            for (std::size_t k = from; k < dealt[i].size(); ++k) {
+                Candidate& c = dealt[i][k];
+                if (meetsPartial(c) == ordinary || refused(c)) continue;
+                if (!inRhythm || fits(c)) return &c;
+            }
             return nullptr;
         };
+        auto firstFitting = [&](std::size_t from) { return firstFree(from, false, true); };
         const Candidate* pick = nullptr;
         for (int round = 1; round <= 4; ++round) {
             if ((pick = firstFitting(0))) break;
             // Small boards are often one swap from an earlier level: deal more. A board that is
             // only out of rhythm is worth more deals for the first `rhythmRounds` rounds.
-            const bool anyFree = std::any_of(dealt[i].begin(), dealt[i].end(), [&](const Candidate& c) { return !refused(c); });
+            const bool anyFree = firstFree(0, false, false) != nullptr;
             if (anyFree && round > plan.rhythmRounds) break;
             auto more = MoreDeals(plan, t, palette, round, jobs);
             dealt[i].insert(dealt[i].end(), more.begin(), more.end());
@@ -581,15 +589,23 @@
                 pick = firstFitting(from);
             }
         }
-        if (!pick)
-            for (const auto& c : dealt[i])
-                if (!refused(c)) {
-                    pick = &c;
-                    result.warnings.push_back(fmt::format("level {}: no kept deal stands in its rhythm ({} moves, dead-end "
-                                                          "share {:.2f})",
-                                                          t.lv, c.moves, c.dead));
-                    break;
-                }
+        bool inRhythm = pick != nullptr;
+        if (!pick) pick = firstFree(0, false, false);
+        if (!pick && t.partial) {
+            // Every board that meets the need repeats a level: an ordinary one takes the place,
+            // and says so.
+            pick = firstFree(0, true, true);
+            inRhythm = pick != nullptr;
+            if (!pick) pick = firstFree(0, true, false);
+            if (pick)
+                result.warnings.push_back(fmt::format("level {}: every kept deal that meets its need of a partial move "
+                                                      "repeats a level; an ordinary level instead",
+                                                      t.lv));
+        }
+        if (pick && !inRhythm)
+            result.warnings.push_back(fmt::format("level {}: no kept deal stands in its rhythm ({} moves, dead-end "
+                                                  "share {:.2f})",
+                                                  t.lv, pick->moves, pick->dead));
         if (!pick) {
             result.failures.push_back(fmt::format("level {}: no deal of {} colours and {} empty branches met its targets "
                                                   "({} moves, dead-end share {:.2f}{}{}) without repeating a level",
